The process tests that run a small shell script each spell out the same `sh -c` argument vector by hand, which buries the script under boilerplate. State that invocation in one place, so that each of these tests shows mainly its script and the options it exercises. What the tests run and check must stay the same.

Three tests here, `CapturesStreamsAndExitCode`, `ReportsSignalEndingTheChild` and `FeedsStdinEnvironmentAndWorkingDirectory`, build their child the same way: they default-construct a `Command` and then assign `argv` a three-element list whose first two elements are always `"sh"` and `"-c"`. Only the third element, the script, carries meaning for the test. The repetition is small, but a reader has to skip over it each time, and a change to how scripts are launched would have to be made three times.

I want a local function, `shell`, that takes the script text and returns a `Command` with `argv` filled in and every other field at its default. Returning a `Command` rather than running it matters, because two of the tests go on to set fields such as `capture_stdout`, `capture_stderr`, `stdin_text` and `env` before calling `run`. A helper that ran the script itself would need parameters for all of those. A fixture class would be heavier than needed, since there is no shared state or teardown. The signal test sets nothing beyond `argv`, so it can pass the result straight to `run`. `run` takes a `const Command&` and returns its `Result` by value, so the temporary lives long enough.

The arguments the child receives do not change. For the script `kill -SEGV $$`, `argv` is `{"sh", "-c", "kill -SEGV $$"}` both today and with the helper, so the test still expects `exited` to be false and `signal` to be 11. For `echo out; echo err >&2; exit 3`, the third element is again the same string, and the captured output is still `out\n`. The script goes in as a single element, so its spaces, quotes and `$` expansions reach the shell untouched.

The helper belongs in the anonymous namespace beside the tests, so it stays private to this translation unit and nothing in the process library has to change. No new test is needed, because the three existing ones exercise the helper directly: a wrong `argv` would most likely show up as a failed exit code, signal or output check.

@@ -7,9 +7,15 @@
 namespace vevez::process {
 namespace {
 
+// A command that runs the script in a shell; all other fields keep their defaults.
+Command shell(const std::string& script) {
+  Command cmd;
+  cmd.argv = {"sh", "-c", script};
+  return cmd;
+}
+
 TEST(Process, CapturesStreamsAndExitCode) {
-  Command cmd;
-  cmd.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+  Command cmd = shell("echo out; echo err >&2; exit 3");
   cmd.capture_stdout = cmd.capture_stderr = true;
   auto r = run(cmd);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -20,17 +26,14 @@
 }
 
 TEST(Process, ReportsSignalEndingTheChild) {
-  Command cmd;
-  cmd.argv = {"sh", "-c", "kill -SEGV $$"};
-  auto r = run(cmd);
+  auto r = run(shell("kill -SEGV $$"));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->status.exited);
   EXPECT_EQ(r->status.signal, 11);
 }
 
 TEST(Process, FeedsStdinEnvironmentAndWorkingDirectory) {
-  Command cmd;
-  cmd.argv = {"sh", "-c", "read line; echo \"$line $GREETING $(pwd)\"; echo ${DROPPED-unset}"};
+  Command cmd = shell("read line; echo \"$line $GREETING $(pwd)\"; echo ${DROPPED-unset}");
   cmd.stdin_text = "hi\n";
   cmd.env = {{"GREETING", "there"}, {"DROPPED", std::nullopt}};
   cmd.cwd = "/";
